The channel-map benchmark times a refill of both the RF and the IP editor list, but it times reading the rows alone for the RF map only. When the IP refill gets slower, there is no figure to tell whether the database read is to blame. Neither map has a figure for turning rows into the texts they show. Please report the IP row read as well, and the building of the row texts for each map, per channel and in milliseconds like the RF read. The existing benchmark names and what they measure should stay as they are.

The opening comment promises two measurements: refilling the map editor's lists, and reading those rows alone. The second promise is only half kept. BM_ReadRFRows calls tavro::Read_RF_Rows on the working database, and its comment calls this "the store's share of a refill", as if it spoke for both lists. BM_RefillIPEditorList is registered just above it, yet no benchmark times tavro::Read_IP_Rows. The RF figure is a poor substitute, because an IP row carries Broadcast, IP_Addr and Src_Addr as text where an RF row carries the integers Physical, Major and Minor.

There is a second gap between the read and the whole refill. ChannelMap.h declares Cell_Texts, which gives the texts a row shows in a map list or a report line, one per column. The editor's lists probably go through it, though that still has to be checked in the window's own code. Without a figure for it, whatever remains after subtracting the read from the refill mixes string building with widget work, and those two call for quite different remedies. Cell_Texts is worth timing even apart from the editor, since report lines use the same texts.

For the IP read I copy the shape of BM_ReadRFRows exactly: the path is fetched once before the loop, the result goes to DoNotOptimize, and kChannels items are counted per iteration. The two figures are only useful side by side, so any difference in how they are taken would spoil the comparison. I could fold both reads into one benchmark with an argument, but that would turn BM_ReadRFRows into a name with a suffix. Anyone filtering on the old name exactly or comparing saved results would then lose the match, so a separate BM_ReadIPRows is the better choice.

For the texts, the loop is the same for both maps apart from the MapKind and the rows, so one helper, Build_Cell_Texts, holds it and two short benchmarks call it. The rows are read before the helper is entered, so the timed loop touches no database. Each row's QStringList goes to DoNotOptimize separately. Collecting all the lists in a container first would add the container's own growth to a figure that is meant to show only the texts.

Some concrete values show the difference. With the filter ReadIP, the present program has no read benchmark to match; afterwards BM_ReadIPRows runs and reports its rate over 999 channels per iteration. For the texts, Cell_Texts gives an RF row 8 columns: the logical channel, three RF fields, then label, icon text, Attrib and RestrictZones. An IP row has 10, because it has five fields of its own in place of three. One iteration therefore builds 7992 texts for the RF map and 9990 for the IP map, while both count 999 items, so the reported rates stay per channel and can be set against the read.

The lifetime of the rows deserves a check. Read_RF_Rows and Read_IP_Rows return a vector by value, and I pass that temporary straight to a const reference parameter. It lives until the call to Build_Cell_Texts has returned, which covers the whole timed loop, so no named copy is needed. Because the helper's signature names std::vector, I include <vector> directly instead of relying on ChannelMap.h to bring it in.

Millisecond units stay, even though building the texts may well take less time than a read. Figures that are meant to be subtracted from one another are easier to use in one unit. Two comments also have to follow the code: the opening one should mention the texts, and the one above BM_ReadRFRows should say that it covers the RF map, now that the IP map has its own benchmark.

There is no assertion to add here, since this program measures and does not judge. What I would check by running it is that the three new names appear next to BM_ReadRFRows, that each reports a per-channel rate, and that each still works when a filter selects it alone. The last point should hold, because each new benchmark obtains its path through store() itself and depends on no earlier benchmark having run.

@@ -1,5 +1,6 @@
-// Refilling the map editor's lists from a working store holding 999 mapped channels, and
-// reading those rows alone. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Refilling the map editor's lists from a working store holding 999 mapped channels, reading
+// those rows alone, and building the texts they show alone. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include "channelmap/ChannelMap.h"
 #include "channelmap/ui/MapEditorWindow.h"
 #include "shell/Session.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,7 @@
 }
 BENCHMARK(BM_RefillIPEditorList)->Unit(benchmark::kMillisecond);
 
-// The store's share of a refill: reading the 999 rows.
+// The store's share of an RF refill: reading the 999 rows of the RF map.
 void BM_ReadRFRows(benchmark::State& state)
 {
     // The path is fetched once, outside the timed loop; DoNotOptimize keeps the unused result from
@@ -120,6 +122,40 @@
 }
 BENCHMARK(BM_ReadRFRows)->Unit(benchmark::kMillisecond);
 
+// The same for the IP map, whose rows carry more text.
+void BM_ReadIPRows(benchmark::State& state)
+{
+    const QString working = store()->session->paths.working;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavro::Read_IP_Rows(working));
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_ReadIPRows)->Unit(benchmark::kMillisecond);
+
+// Builds the texts of every row, with neither the database nor a list in the timed loop: the
+// caller has read `rows` already.
+void Build_Cell_Texts(benchmark::State& state, tavro::MapKind kind, const std::vector<tavro::ChannelRow>& rows)
+{
+    for (auto _ : state) {
+        for (const tavro::ChannelRow& row : rows)
+            benchmark::DoNotOptimize(tavro::Cell_Texts(kind, row));
+    }
+    // Counted per row, not per text, so the rate compares with those of the reads.
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
+void BM_BuildRFCellTexts(benchmark::State& state)
+{
+    Build_Cell_Texts(state, tavro::MapKind::RF, tavro::Read_RF_Rows(store()->session->paths.working));
+}
+BENCHMARK(BM_BuildRFCellTexts)->Unit(benchmark::kMillisecond);
+
+void BM_BuildIPCellTexts(benchmark::State& state)
+{
+    Build_Cell_Texts(state, tavro::MapKind::IP, tavro::Read_IP_Rows(store()->session->paths.working));
+}
+BENCHMARK(BM_BuildIPCellTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
